ClientLog is described as recording every signal of a client in arrival order, but it does not record received events. A sequence check therefore still passes if the client delivers an event it should not, for example from an unreadable packet. The log also drops the message of a failed retry, and counting "connect" entries includes "connect_error" ones. Make the log complete and its counts exact. The tests should then pin down that unreadable text delivers no event, that events keep their place around a reconnect, and that a server restart ends in exactly one new connection.

ClientLog exists so that a test can state the exact sequence of signals a client emits, and its class comment promises every signal. The constructor does not keep that promise. It connects reconnectError and reconnectFailed, among others, but nothing connects eventReceived, which the client declares as a signal carrying an event name and its arguments. A test that compares the whole log is therefore blind to events.

That matters most in unreadablePacketRaisesErrorAndReconnects. Its comment says exactly three entries follow in order, and the size check requires 3. Suppose the client reported a parse error for the text 2[] but also emitted eventReceived with an empty name. Under the present constructor the log still holds error, disconnect and connect, so the size is 3 and the test passes. With events recorded, the log gains an entry that starts with "event:", the size is 4 and the check fails as it should.

The reconnectError handler has a smaller fault of the same sort. The signal carries a message, but the lambda takes no parameter and appends the bare text "reconnect_error". I want it to append the message after a colon, as the "connect_error:" entries already do. I do not assert that this message equals the one from connectError, because the client's header only promises the order of the two signals, not that their texts match.

The third fault is in count. It uses startsWith, and its own comment warns that "connect" would also match "connect_error". Take a log of "disconnect:transport close", "connect_error:x", "reconnect_error", "connect_error:x", "reconnect_error" and "connect". The present count("connect") returns 3, although the client connected once. Documenting that trap does not help a test that wants to know how often a connection came about.

Comparing the whole kind solves this. The neighbouring kinds() already cuts each entry at its first colon, so count can ask that list how often the kind occurs. For the log above, count("connect") then returns 1 and count("connect_error") returns 2. I prefer this to passing a longer prefix or testing for a colon in each caller, because "connect" and "reconnect_failed" entries have no colon at all, while others do.

The change in count has to go together with the new message in "reconnect_error" entries. The restart test waits for count("reconnect_error") to reach 2, and it passes a plain kind without a colon. Once the entries read "reconnect_error:" plus a message, cutting at the first colon still yields "reconnect_error", so that wait keeps working. Checks that compare kinds() are equally unaffected by the added text.

For events I record the name only, as "event:" plus the name. The arguments can be large, and a QSignalSpy is the better tool for comparing JSON. The log's task is order. Event names in this protocol often contain a colon themselves, such as message:new, which gives the entry "event:message:new". Section 0 of that text is "event", so kinds() needs no new rule, but its comment should say that event names are left out along with reasons.

An alternative would be to leave the log alone and add an eventReceived spy to the tests that need one. A spy counts events but cannot say whether one arrived before the disconnect or after the new connect. It would also leave the class comment wrong and rely on each future test remembering the gap. Recording the signal once strengthens every comparison of the log at no cost to the tests.

Recording more could in principle upset a test that compares the full log. That would need the server double to send an event that no test asked for. It probably does not, since tests push their events explicitly, but running the whole suite still has to confirm it. In the unreadable packet test I also push an event after the reconnect and expect "event:after" as the fourth entry. This shows that the log really listens for events, so the count of 3 before it carries meaning.

A separate test should pin down the order across a dropped transport. It pushes message:new, waits for that entry, drops the transport, waits for the new connection and then pushes message:edited. The expected log is "event:message:new", "disconnect:transport close", "connect" and "event:message:edited". Each step has to wait for its entries, because otherwise the drop could overtake the first event. Before the second push the test also waits until the server holds one socket, so that push should return 1 and not include a dying socket.

The same test is a good place to fix the helper's behaviour. At that point kinds() must give event, disconnect, connect, event, with count("event") at 2 and count("connect_error") at 0. After dispose() the log has a fifth entry, "disconnect:io client disconnect". The count of "disconnect" is then 2, while "connect" stays at 1.

The restart test can finally say what it means. Today it checks that the last entry is "connect", which does not rule out an earlier connection in the middle of the log. With exact counts it can require one "connect" and one "disconnect". Every failed attempt after the drop is a retry, and a failed retry emits reconnectError after its connectError, so the two counts must also be equal. I compare them with each other and not with a fixed number, because how many retries fit in before the relay reopens depends on timing.

@@ -57,13 +57,17 @@
         });
         connect(&client, &SocketIoClient::errorOccurred, this,
                 [this](const QString &message) { entries.append(QStringLiteral("error:") + message); });
-        connect(&client, &SocketIoClient::reconnectError, this,
-                [this] { entries.append(QStringLiteral("reconnect_error")); });
+        connect(&client, &SocketIoClient::reconnectError, this, [this](const QString &message) {
+            entries.append(QStringLiteral("reconnect_error:") + message);
+        });
         connect(&client, &SocketIoClient::reconnectFailed, this,
                 [this] { entries.append(QStringLiteral("reconnect_failed")); });
+        // Events are recorded by name only; a test that needs the arguments uses a QSignalSpy.
+        connect(&client, &SocketIoClient::eventReceived, this,
+                [this](const QString &event) { entries.append(QStringLiteral("event:") + event); });
     }
 
-    // The entries without their reasons.
+    // The entries without their reasons, messages or event names.
     QStringList kinds() const
     {
         QStringList result;
@@ -72,12 +76,11 @@
         return result;
     }
 
-    int count(const QString &prefix) const
+    int count(const QString &kind) const
     {
-        // Matches by prefix, so "reconnect_error" counts every failed retry. A "connect" prefix
-        // would also count "connect_error" entries.
-        return int(std::count_if(entries.cbegin(), entries.cend(),
-                                 [&](const QString &entry) { return entry.startsWith(prefix); }));
+        // Compares the whole kind, so "reconnect_error" counts every failed retry and "connect"
+        // leaves out the "connect_error" entries.
+        return int(kinds().count(kind));
     }
 
     QStringList entries;
@@ -108,6 +111,7 @@
     void unreadablePacketRaisesErrorAndReconnects();
     void serverDisconnectEndsRetrying();
     void droppedTransportReconnects();
+    void eventsKeepTheirPlaceAroundReconnect();
     void refusedTokenIsNotRetried();
     void serverRestartWithEmitsHeldInOrder();
     void frozenConnectionEndsInPingTimeout();
@@ -415,13 +419,19 @@
     QCOMPARE(m_sockets.sendRaw(raw), 1);
     QTRY_COMPARE(connected.size(), 1);
     // Exactly three entries in this order: a parse error is reported, the connection closes with
-    // that reason, and the client reconnects by itself.
+    // that reason, and the client reconnects by itself. The log records events too, so the
+    // unreadable text delivered none.
     QCOMPARE(log.entries.size(), 3);
     QVERIFY(log.entries.at(0).startsWith(QStringLiteral("error:parse error")));
     QVERIFY(log.entries.at(1).startsWith(QStringLiteral("disconnect:parse error")));
     QCOMPARE(log.entries.at(2), QStringLiteral("connect"));
     // Only one socket remains on the server, so the broken one was closed.
     QTRY_COMPARE(m_sockets.socketIds().size(), 1);
+
+    // The new connection delivers events again, and they reach the log.
+    QCOMPARE(m_sockets.push({.event = QStringLiteral("after"), .args = {1}}), 1);
+    QTRY_COMPARE(log.entries.size(), 4);
+    QCOMPARE(log.entries.at(3), QStringLiteral("event:after"));
 }
 
 void TestSocketIo::serverDisconnectEndsRetrying()
@@ -463,6 +473,41 @@
     QTRY_COMPARE(m_sockets.socketIds().size(), 1);
     // Two connections recorded: the original one and the automatic retry.
     QCOMPARE(m_sockets.connections().size(), 2);
+}
+
+void TestSocketIo::eventsKeepTheirPlaceAroundReconnect()
+{
+    auto client = connectedClient();
+    QVERIFY(client);
+    ClientLog log(*client);
+
+    // Each step waits for its own entries before the next one starts, so the order is fixed.
+    QCOMPARE(m_sockets.push({.event = QStringLiteral("message:new"), .args = {1}}), 1);
+    QTRY_COMPARE(log.entries.size(), 1);
+    QCOMPARE(m_sockets.disconnectSockets(true), 1);
+    QTRY_COMPARE(log.count(QStringLiteral("connect")), 1);
+    // The second event is meant for the new socket alone, so the old one has to be gone first.
+    QTRY_COMPARE(m_sockets.socketIds().size(), 1);
+    QCOMPARE(m_sockets.push({.event = QStringLiteral("message:edited"), .args = {2}}), 1);
+    QTRY_COMPARE(log.entries.size(), 4);
+    QCOMPARE(log.entries, (QStringList{
+                              QStringLiteral("event:message:new"),
+                              QStringLiteral("disconnect:transport close"),
+                              QStringLiteral("connect"),
+                              QStringLiteral("event:message:edited"),
+                          }));
+    // The event names contain a colon of their own; their kind is still just "event".
+    QCOMPARE(log.kinds(), (QStringList{QStringLiteral("event"), QStringLiteral("disconnect"),
+                                       QStringLiteral("connect"), QStringLiteral("event")}));
+    QCOMPARE(log.count(QStringLiteral("event")), 2);
+    QCOMPARE(log.count(QStringLiteral("connect_error")), 0);
+
+    // dispose() adds one more disconnect and no connection.
+    client->dispose();
+    QCOMPARE(log.entries.size(), 5);
+    QCOMPARE(log.entries.last(), QStringLiteral("disconnect:io client disconnect"));
+    QCOMPARE(log.count(QStringLiteral("disconnect")), 2);
+    QCOMPARE(log.count(QStringLiteral("connect")), 1);
 }
 
 void TestSocketIo::refusedTokenIsNotRetried()
@@ -520,6 +565,11 @@
     QCOMPARE(log.entries.first(), QStringLiteral("disconnect:transport close"));
     QVERIFY(log.entries.at(1).startsWith(QStringLiteral("connect_error:")));
     QCOMPARE(log.entries.last(), QStringLiteral("connect"));
+    // One drop and one new connection. Every failed attempt in between was a retry, so each
+    // connect_error has its reconnect_error.
+    QCOMPARE(log.count(QStringLiteral("disconnect")), 1);
+    QCOMPARE(log.count(QStringLiteral("connect")), 1);
+    QCOMPARE(log.count(QStringLiteral("connect_error")), log.count(QStringLiteral("reconnect_error")));
 
     // All five held emits arrive in the order they were made, chatId "0" through "4".
     QTRY_COMPARE(m_sockets.events().size(), 5);
